When the runner dies, the captured picture takes the full pixel size of the screen, however large that is. On a 3840x2160 screen this means a picture of almost 25 MB, which stays in memory afterwards, although it is only meant for sharing. Please limit captured pictures to 1920 pixels on their longer side. Larger screens, landscape or portrait, should give a smaller picture that shows the same view in the same proportions, to the nearest pixel. Screens within the limit should keep giving a picture of exactly their own size.

The capture routine asks `RenderTexture::GetTemporary` for a target of `Screen::width()` by `Screen::height()`, and the later steps take their size from that target. `captured_` is created with `target.width()` and `target.height()`, and `ReadPixels` copies a rectangle of the same size. The only condition on the size is that both sides are above zero. The picture therefore grows with the screen without any upper limit.

The cost is easy to work out, because `captured_` is an RGB24 `Texture2D` with three bytes per pixel in CPU memory. A 3840x2160 screen gives 24,883,200 bytes. The component is persistent and reuses the texture from one capture to the next, so that memory is not a short peak: it stays for as long as the component lives. The borrowed target has the same dimensions, with colour and a 24-bit depth buffer, and the whole of it is read back right after a death.

A picture meant for sharing gains little from that many pixels. I choose 1920 for the longer side because the existing comment about remaking the texture already uses 1920x1080 as an ordinary screen size, and such a screen must keep its present result. Limiting the longer side, and not the width, treats portrait and landscape windows alike. A limit on the width alone would let a tall window through untouched.

The size has to be decided before the target is borrowed. The alternative is to render at full size and shrink the pixels afterwards, but that keeps the large target and the large read-back, and it needs a resampling step that `Texture2D` does not offer. If the camera draws straight into a smaller target, the rest of the routine needs no new logic, because it already reads the size from `target`. The renderer most likely derives the aspect ratio from the target it is given. Since the proportions are kept, the view also stays right if it uses the screen's ratio.

A field in the scene description would be the other obvious form, next to `disableSharing`. It would need a new data member on the component, and nothing in the game asks for different limits in different scenes. A named constant in this source file is enough, and it can become a field later without changing the calculation. The calculation itself needs no component state, so I put it in a small `constexpr` function beside the constant.

For a screen within the limit the function returns its argument unchanged, so 1280x720 still gives a 1280x720 picture, and 1920x1080 still gives 1920x1080. The comparison is `<=`, which means that a longer side of exactly 1920 is not scaled. Above the limit, a 3840x2160 screen gives a 3840x2160 picture today and will give 1920x1080, which is 6,220,800 bytes, a quarter of the present amount. A portrait screen of 1440x3200 gives 864x1920.

Rounding needs some care. A 3440x1440 screen scales to a height of about 803.7, and plain integer division would cut that to 803. Adding half the divisor before the division gives 804, the nearest whole pixel. The longer side always comes out as exactly 1920, because its product is a multiple of the divisor and the added half is lost again. The product of a side and 1920 stays within `int` for sides up to more than a million pixels, far beyond any real screen.

An extremely narrow window is the other edge. With 8000x2 the short side scales to less than half a pixel and would round to zero, and a target without any height is useless. The routine already refuses a screen with a zero side, but that test runs before the scaling and cannot catch this. I therefore keep each scaled side at one pixel or more. The proportions are no longer exact in that case, but the capture still has a valid size.

The comment on keeping the texture stays true, since the comparison is between the old picture and the new target. It gains a useful case, though: when the screen goes from 2560x1440 to 3840x2160, both sizes map to 1920x1080, so the existing texture is reused where today a new one is allocated. I add that to the comment, because it is not obvious to a reader who thinks of screen sizes. The comment at the top of the file should also say that the picture can be smaller than the screen.

The checks should pin down a size below the limit, one exactly on it, a landscape and a portrait size above it, the rounding case and the very narrow case. All of these are pure arithmetic, so `static_assert` can hold them next to the function without a graphics context. A test with a context could also draw an off-screen size of 2560x1440, raise `PlayerDied`, run a few frames and expect `CapturedScreenshot()` to be 1920 by 1080. Any existing check that captures from a screen larger than 1920 and expects its full size would have to be looked for, though I think that is unlikely.

@@ -3,8 +3,14 @@
  * settings forbid it. The handler starts a routine that waits for the end of the frame, renders
  * the camera into a temporary target, lets two frames pass and then copies the pixels into
  * captured_. The target is borrowed, so each way out after it is taken has to release it.
+ *
+ * The picture has the shape of the screen but not always its size: when the longer side of the
+ * screen is over MAX_PICTURE_SIDE, the camera is drawn into a smaller target, so that a very large
+ * window does not leave an equally large picture in memory.
  */
 #include "menus/ScreenshotSharer.h"
+
+#include <algorithm>
 
 #include "flow/GameManager.h"
 #include "flow/PlayerController.h"
@@ -16,6 +22,45 @@
 #include "platform/scene/ComponentRegistry.h"
 
 namespace tk::game {
+
+namespace {
+
+struct PictureSize {
+    int width = 0, height = 0;
+    friend constexpr bool operator==(const PictureSize&, const PictureSize&) = default;
+};
+
+// The longer side of a captured picture has at most this many pixels. It is enough for a picture
+// to share, and a 1920x1080 screen is still captured pixel for pixel.
+constexpr int MAX_PICTURE_SIDE = 1920;
+
+// `side` scaled by MAX_PICTURE_SIDE / `longer`, to the nearest pixel. The short side of a very
+// narrow window would round to nothing, so one pixel is the least.
+constexpr int ScaledSide(int side, int longer)
+{
+    return std::max(1, (side * MAX_PICTURE_SIDE + longer / 2) / longer);
+}
+
+// The size of the picture taken of a screen: the screen's own size while it is within the limit,
+// else the same shape with the longer side at the limit. Both sides of `screen` are above zero.
+constexpr PictureSize FitPicture(PictureSize screen)
+{
+    const int longer = std::max(screen.width, screen.height);
+    if (longer <= MAX_PICTURE_SIDE)
+        return screen;
+    return { ScaledSide(screen.width, longer), ScaledSide(screen.height, longer) };
+}
+
+// Within the limit, and exactly on it.
+static_assert(FitPicture({ 1280, 720 }) == PictureSize { 1280, 720 });
+static_assert(FitPicture({ 1920, 1080 }) == PictureSize { 1920, 1080 });
+// Over the limit: landscape, portrait, a side that needs rounding, a very narrow window.
+static_assert(FitPicture({ 3840, 2160 }) == PictureSize { 1920, 1080 });
+static_assert(FitPicture({ 1440, 3200 }) == PictureSize { 864, 1920 });
+static_assert(FitPicture({ 3440, 1440 }) == PictureSize { 1920, 804 });
+static_assert(FitPicture({ 8000, 2 }) == PictureSize { 1920, 1 });
+
+} // namespace
 
 TK_COMPONENT(ScreenshotSharer)
 {
@@ -63,7 +108,10 @@
     Camera* camera = Camera::Main();
     if (!system || !camera || Screen::width() <= 0 || Screen::height() <= 0)
         co_return;
-    RenderTexture& target = RenderTexture::GetTemporary(Screen::width(), Screen::height(), 24);
+    // The limit is applied here, before anything is drawn: the steps below take the size of the
+    // picture from the target.
+    const PictureSize size = FitPicture({ Screen::width(), Screen::height() });
+    RenderTexture& target = RenderTexture::GetTemporary(size.width, size.height, 24);
     // The camera draws into the target once, here, and goes back to the
     // screen at once: left pointed at the target for a frame, it would be
     // missing from the screen for that frame.
@@ -81,7 +129,8 @@
     }
     RenderTexture::active = &target;
     // The texture is kept between captures and made again only when the size differs, for example
-    // after the screen goes from 1280x720 to 1920x1080.
+    // after the screen goes from 1280x720 to 1920x1080. Going from 2560x1440 to 3840x2160 keeps it,
+    // because both screens give a picture of 1920x1080.
     if (!captured_ || captured_->width() != target.width() || captured_->height() != target.height())
         captured_ = std::make_unique<Texture2D>(target.width(), target.height(), TextureFormat::RGB24);
     captured_->ReadPixels({ 0, 0, target.width(), target.height() }, 0, 0);
